Several scratch directory tests pass without setting up the situation they describe, so a broken routine could get through. The "relative" candidate does not exist from the current directory, the swept link is brand new, the 0700 check depends on the caller's umask, and a planted file that could not be written goes unnoticed. The removal tests can also leave the process in another directory for later tests. Make these cases real, check that the second directory is private too, that a later usable candidate stays untouched, and that a name merely containing the prefix survives. Keep the existing checks.

The clearest fault is in PreparedInTheFirstAbsoluteTemporaryDirectoryThatTakesIt. Its comment says that the current directory is tmp and that "relative" would be found now. That is not true. In this namespace temp_dir is an alias for testsupport::plain_temp_dir, which creates a directory but leaves the current directory alone. The string "relative" therefore resolves against wherever the test program happens to stand, and there is probably no such directory there.

The consequence is that the test cannot tell a correct prepare_scratch_dir from one that forgets to pass over relative paths. Suppose a faulty routine simply tries to create relative/dornvimbo_55. Under the present lines that fails because the parent does not exist, the routine goes on to the absolute candidates, and the result is good/dornvimbo_55 as expected. The later check that tmp/relative is empty passes as well, because nobody ever looked there.

With the current directory really set to tmp, the same faulty routine succeeds on the first candidate and returns relative/dornvimbo_55. That differs from the expected path, tmp/relative is no longer empty, and the stale directory in good is not swept, so three checks fail. A correct routine still returns good/dornvimbo_55. The header promises that a relative directory is passed over, so the program as it stands should satisfy the stronger test.

For the switch itself I use testsupport::temp_dir, which already exists for this purpose: it makes its directory current and goes back to the previous one in its destructor, before the directory is deleted. Changing the alias in the fixture header would be the wrong way, since other tests rely on the current directory staying put. Calling fs::current_path by hand would need its own restore on every exit, including a failed ASSERT.

I also want the precondition stated in code, because a comment alone did not protect it. An ASSERT_TRUE on fs::is_directory("relative") before the call fails at once if the current directory is ever wrong again. The call with no usable candidate needs the same precondition, so I give it a test of its own. Then neither case depends on what an earlier prepare_scratch_dir call did to the process. In that test I also check that "missing" has not been created, which fits its statement that nothing is left behind.

The name of the first test speaks of the first directory that takes the scratch directory, yet "good" is the last candidate in the list. A routine that tried every entry and kept the last success would pass. A second usable directory after "good", which must stay empty, makes the word "first" mean something.

The scratch helper takes a const temp_dir&, and the two temporary directory classes are unrelated types, so it does not accept testsupport::temp_dir. The helper only needs path(), so a const auto& parameter is enough, and the existing calls remain as they are. The file already uses starts_with on a std::string, so C++20 is available. Taking an fs::path instead would also work, but every call would have to change for no gain.

LinksAndPlainFilesAreLeftAlone has a quieter version of the same problem. Its target is two days old, but the link dornvimbo_301 has just been created, so the link's own last write is now. A sweep that reads the age with lstat and has no check for links would leave it alone merely for being young. The plain file next to it is aged properly; the link is not.

fs::last_write_time follows links, so it would set the target's time again instead of the link's. The POSIX call that reaches the link itself is utimensat with AT_SYMLINK_NOFOLLOW, which needs fcntl.h for its constants. I check its return value, so that a file system which refuses the call shows up as a failure and does not silently return the test to its weak form. With both the link and the target two days old, only the refusal to treat a link as a directory can save them.

In CreatedPrivateWithAFreshNameWhenTaken the permission check depends on the environment. With a umask of 022, a directory requested with mode 0777 comes out as 0755 and the check catches it. With a umask of 077, the same request gives 0777 & ~077, which is 0700, and the check passes although the routine asked for nothing private. Clearing the mask during the test makes the first case come out as 0777 and fail, while a request for 0700 still gives 0700. The mask belongs to the whole process, so a small object restores it at the end of the scope.

The same test makes a second directory when the name is taken, but looks only at its name and type. That path probably goes through a different system call from the first, so its mode deserves its own check. The header promises mode 0700 for the layer's directory without making an exception for the fallback name, so I expect 0700 there too.

The touch helper ignores the stream state. If writing fails, an entry that was meant to be deleted is never there, and an EXPECT_FALSE on its existence passes by itself. Closing the stream and expecting it to be good reports the failure where it happens. The directory helpers need nothing similar, since the fs functions they call throw on error.

RemovalDeletesFilesAndTheDirectory rightly expects the process to end up in /, but then leaves it there for every test that follows in the same program. testsupport::temp_dir solves that too, because its destructor restores the earlier directory after the check has run. RemovalNeverFollowsALink calls the same routine, which may change directory even when it is given a link; that still has to be checked, but using the same class makes the answer irrelevant to later tests.

The last gap is in StaleDirectoriesAreRemoved. Its only foreign name is otherprog_104, which does not contain the prefix at all, so a sweep that searches for dornvimbo_ anywhere in the name would pass. A two-day-old my_dornvimbo_105 must survive as well, and that pins the match to the start of the name. All of this sharpens what the tests set up or observe, and each existing expectation is kept. None of it asks the routines for more than their header already states.

@@ -5,6 +5,7 @@
  * on disk. Names that start with dornvimbo_ and a number mark the directories the sweep may touch,
  * so the tests pair them with near misses that must survive.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,13 @@
 
 namespace fs = std::filesystem;
 
-void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+// Reports a file that could not be written: a later check that it is gone would pass by itself.
+void touch(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // Sets a directory's last write to `offset` from now.
 void age(const fs::path& dir, std::chrono::seconds offset) {
@@ -29,9 +36,31 @@
     fs::last_write_time(dir, when);
 }
 
+// The same for a symbolic link itself; fs::last_write_time would follow it and age the target.
+void age_link(const fs::path& link, std::chrono::seconds offset) {
+    struct timespec when {};
+    when.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+    const struct timespec times[2] = {when, when};  // last access, last write
+    ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << link.string();
+}
+
+// Clears the process's file mode creation mask while the object lives, so that the permissions of
+// a new directory are the ones its creator asked for.
+class umask_cleared {
+public:
+    umask_cleared() : previous_(::umask(0)) {}
+    ~umask_cleared() { ::umask(previous_); }
+    umask_cleared(const umask_cleared&) = delete;
+    umask_cleared& operator=(const umask_cleared&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // The file goes in before the ageing, since adding an entry renews the directory's last write
 // time. The name may hold a parent, as in "good/dornvimbo_1", but only the last level is created.
-fs::path scratch(const temp_dir& tmp, const char* name, std::chrono::seconds offset) {
+// `tmp` is a temp_dir or a testsupport::temp_dir, which is the current directory as well.
+fs::path scratch(const auto& tmp, const char* name, std::chrono::seconds offset) {
     fs::path dir = tmp.path() / name;
     fs::create_directory(dir);
     touch(dir / "book");
@@ -50,11 +79,14 @@
     fs::path future = scratch(tmp, "dornvimbo_103", std::chrono::seconds(3600));
     // Twice the limit, yet kept: age alone is not enough without the name prefix.
     fs::path other = scratch(tmp, "otherprog_104", -2 * day);
+    // Just as old, and the prefix is there, but not at the start of the name.
+    fs::path inside = scratch(tmp, "my_dornvimbo_105", -2 * day);
     remove_stale_scratch_dirs(tmp.path());
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(young / "book"));
     EXPECT_FALSE(fs::exists(future)) << "a last write in the future counts as stale";
     EXPECT_TRUE(fs::exists(other / "book"));
+    EXPECT_TRUE(fs::exists(inside / "book")) << "the prefix counts only at the start of a name";
 }
 
 TEST(Scratch, DotFilesAndSubdirectoriesKeepTheirDirectory) {
@@ -81,7 +113,11 @@
     temp_dir tmp;
     // The target is old enough to be swept itself, so following the link would cost it its book.
     fs::path target = scratch(tmp, "precious", -2 * day);
-    fs::create_directory_symlink(target, tmp.path() / "dornvimbo_301");
+    fs::path link = tmp.path() / "dornvimbo_301";
+    fs::create_directory_symlink(target, link);
+    // The link has a last write of its own. Left at now, it could save the link for being young,
+    // whatever the sweep does with links.
+    age_link(link, -2 * day);
     fs::path file = tmp.path() / "dornvimbo_302";
     touch(file);
     fs::last_write_time(file, fs::file_time_type::clock::now() - 2 * day);
@@ -93,6 +129,8 @@
 
 TEST(Scratch, CreatedPrivateWithAFreshNameWhenTaken) {
     temp_dir tmp;
+    // Under a umask of 077 even a directory asked for with mode 0777 would come out as 0700.
+    const umask_cleared no_mask;
     fs::path dir = make_scratch_dir(tmp.path(), 4242);
     EXPECT_EQ(dir, tmp.path() / "dornvimbo_4242");
     struct stat st {};
@@ -105,6 +143,9 @@
     EXPECT_NE(again, dir);
     EXPECT_TRUE(again.filename().string().starts_with("dornvimbo_4242_"));
     EXPECT_TRUE(fs::is_directory(again));
+    // The fresh name is no less private than the usual one.
+    ASSERT_EQ(stat(again.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // A link to an existing directory occupies the name too; it must count as taken, not be used
     // as the scratch directory.
@@ -114,30 +155,44 @@
 }
 
 TEST(Scratch, PreparedInTheFirstAbsoluteTemporaryDirectoryThatTakesIt) {
-    temp_dir tmp;
+    testsupport::temp_dir tmp;  // the current directory too
     touch(tmp.path() / "plainfile");
     fs::create_directory(tmp.path() / "good");
+    fs::create_directory(tmp.path() / "later");
     fs::create_directory(tmp.path() / "relative");
     fs::path stale = scratch(tmp, "good/dornvimbo_1", -2 * day);
-    // The current directory is tmp: "relative" would be found now, but not after the layer's chdir.
+    // The current directory is tmp: "relative" is found now, but would not be after the layer's
+    // chdir. Were it not found, it would be passed over for being missing, not for being relative.
+    ASSERT_TRUE(fs::is_directory("relative"));
     const std::vector<fs::path> candidates{"relative", tmp.path() / "missing", tmp.path() / "plainfile",
-                                           tmp.path() / "good"};
+                                           tmp.path() / "good", tmp.path() / "later"};
     // The first three candidates fail in different ways: not absolute, not there, not a directory.
-    // The fourth is used, and its stale directory is swept in the same call.
+    // The fourth is used, and its stale directory is swept in the same call. The fifth would do as
+    // well, but its turn never comes.
     fs::path dir = prepare_scratch_dir(candidates, 55);
     EXPECT_EQ(dir, tmp.path() / "good" / "dornvimbo_55");
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::is_empty(tmp.path() / "relative"));
-
+    EXPECT_TRUE(fs::is_empty(tmp.path() / "later"));
+}
+
+TEST(Scratch, NothingIsPreparedWithoutAUsableCandidate) {
+    testsupport::temp_dir tmp;  // the current directory too
+    touch(tmp.path() / "plainfile");
+    fs::create_directory(tmp.path() / "relative");
+    ASSERT_TRUE(fs::is_directory("relative"));
     // With no usable candidate the result is an empty path, and nothing is left behind in the
-    // relative one.
+    // relative one or in place of the missing one.
     EXPECT_EQ(prepare_scratch_dir({"relative", tmp.path() / "missing", tmp.path() / "plainfile"}, 56), fs::path());
     EXPECT_TRUE(fs::is_empty(tmp.path() / "relative"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
 }
 
 TEST(Scratch, RemovalDeletesFilesAndTheDirectory) {
-    temp_dir tmp;
+    // Goes back to the earlier current directory at the end, so that the tests that follow do not
+    // inherit the one the removal leaves.
+    testsupport::temp_dir tmp;
     fs::path dir = make_scratch_dir(tmp.path(), 77);
     touch(dir / "book");
     touch(dir / "adv");
@@ -150,7 +205,8 @@
 }
 
 TEST(Scratch, RemovalNeverFollowsALink) {
-    temp_dir tmp;
+    // Restores the current directory here too, whether or not the removal changes it for a link.
+    testsupport::temp_dir tmp;
     fs::path target = scratch(tmp, "precious", std::chrono::seconds(0));
     fs::path link = tmp.path() / "dornvimbo_88";
     fs::create_directory_symlink(target, link);
